When drawing the map takes longer than a frame's time slot, the whole game slows down. The loop gives up the lost time as soon as it is more than one frame behind, so events, timers and movement all run late on slower machines. Short slowdowns should cost pictures rather than game speed: the game keeps its pace while some draws are dropped, and the screen still refreshes regularly. Pending screen captures must not be held back by this. Long stalls, and time spent on map changes, applied loads or returning to the title, must not be made up by a rush of frames.

The map loop ties the game's speed to how fast it can draw. Each pass waits for its slot, presents, polls input and calls `updateFrame`, and the update advances the game by one fixed step. If passes take longer than a slot, the game itself runs slower, because nothing in the loop updates without drawing unless the player has chosen a lower drawing speed or the screen is held.

The cause is the rule in `waitForFrameTime`. While a frame starts at most one frame length after its deadline, the old deadline stays and the next frame can catch up. Once `now - nextFrameUs_` exceeds `frameUs`, the deadline becomes `now` and the accumulated delay is forgotten. That is a sensible guard against a burst of unpaced frames, but under steady overload it throws time away again and again.

A concrete case makes this clear. With a `frameStep` of 1, `frameUs` is 16666. Suppose an update costs 4000 microseconds and a draw costs 20000, so a drawn frame takes 24000. Frames start at 0, 24000, 48000 and 72000, and the last three are 7334, 14668 and 22002 late. The fourth exceeds 16666, so its deadline moves to 72000 and 22002 microseconds of game time are lost. The pattern repeats, and the game runs at roughly 42 updates per second instead of 60.

Drawing is the part that can be given up. The kit composes everything in software, so a draw is probably the most expensive piece of a frame, and `kitPresentFrame` shows a back buffer that keeps its contents. A frame without a draw therefore shows the previous picture again. The reduced drawing speeds already rely on this, since they update every frame and draw only every second or fourth one.

So I let the schedule run up to four frame lengths late before restarting it, and I leave out a due draw whenever a frame starts more than one length late. In the same example the fourth frame keeps its deadline of 49998 and is not drawn, so it takes only 4000. The fifth starts at 76000 against a deadline of 66664, which is 9336 late, and is drawn. The sixth starts at 100000 against 83330, which is 16670 late and just over the bound, so its draw is left out too. The game keeps its speed, and the player loses about one picture in three.

Raising the restart bound alone would not help. Frames would run without a wait, but each would still cost 24000 microseconds, so the delay would grow until it reached the new bound. Lowering `speedFactor` automatically would be wrong as well, because it belongs to the saved system state and reflects the player's own setting. The decision has to be separate from that value.

The number of consecutive draws left out needs a limit. If the update alone takes longer than a slot, dropping draws never removes the delay, and the screen could freeze while the game plays on. After three due draws in a row have been left out, the next due one happens regardless of the delay. The game then still slows down once it passes the four-frame bound, which no pacing rule can avoid, but the picture keeps moving.

The accumulator needs care. Today it goes back to 0.0 whenever a draw is due, because a due draw always goes ahead. If I reset it for a draw that was left out, a `speedFactor` of 0.25 would need another four frames to become due again. I reset it only when the draw is passed on to `updateFrame`, so the following frame is still due and draws as soon as the delay permits. At 0.25 the three possible omissions take three extra frames, not twelve.

Captures are the other dependency on drawing. `captureRequested` and the two `recaptureRequested` entries stand for work that a draw probably has to carry out, so a due draw goes ahead when any of them is set, however late the frame is. The check runs before the update, so a request raised during the update can still miss that frame's draw. The next frame then sees it and, since the accumulator was kept, draws at once. I leave the decision in the loop because `updateFrame` promises its callers that passing true means drawing, subject to its own checks on the scene and the held screen.

Some delays are not slowness at all. Entering the loop, setting up a map, applying a load or returning to the title can each take several slots once. Without an exception, a player arriving on a new map could see it start with unpaced, undrawn frames. For the wait that follows such work I apply the present one-frame bound: a larger delay restarts the schedule, and a smaller one keeps its deadline exactly as now. I chose this over always restarting because it leaves the timing of an ordinary quick transfer unchanged.

A second example shows the difference. Suppose a frame starts on its deadline at 0 and stalls until 60000, and later updates cost 4000 each. The next frame is 43334 late. Under the present rule the schedule restarts there. Under the new one, that frame and the next two, at 30668 and 18002 late, run without drawing, and the fourth is 5336 late and draws. If the stall came from a map setup, 43334 exceeds the one-frame bound, so the schedule restarts and the new map is drawn straight away. A stall of 500000 restarts it in both versions.

The delay record cannot be a member of the class without touching its header, so it lives in the unnamed namespace beside the pacing constants. The program builds one map scene and keeps it for the whole run, so a single record suits it. Nothing stale carries over between runs of the loop, because each entry excuses the first wait and the first frame recomputes whether it is behind.

No clock read is added, which matters because the headless clock moves on with every read. A headless frame in which nothing waits for long should therefore keep its present timing and draw every due frame. A headless run in which the frame after an ordinary one starts between one and four slots late will behave differently, and that is the intended change. How `countFrames` arrives at the draws per second still has to be checked, since that figure may not notice the draws left out.

Tests should pin the bounds, which are strict. For a `frameStep` of 1, a delay of exactly 16666 still draws, 16667 leaves the draw out, 66664 keeps the schedule and 66665 restarts it. They should also cover the forced draw after three omissions, a capture request on a late frame, a left-out draw at a `speedFactor` of 0.25, and a map change whose delay lies between the two bounds.

@@ -5,6 +5,11 @@
  * moves on to windows, pictures, sound and timers; drawing stacks the picture layers around the
  * map and the windows. The run state's scene value ties it together: SceneQuit cuts a frame short,
  * and any value other than SceneMap ends the loop.
+ *
+ * The game's speed comes before its pictures. When frames start late, the loop keeps updating at
+ * full pace and leaves out draws until the schedule is met again; the screen then shows the last
+ * picture a little longer. Only a delay too long to make up, or one caused by loading, moves the
+ * schedule instead.
  */
 #include "map/map_scene.h"
 
@@ -40,6 +45,60 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kBaseFrameRate = 60;
 
+// The most frame lengths a frame may start late with the schedule still kept. Past this the lost
+// time is given up, so that a long stall is not followed by a rush of frames.
+constexpr std::int64_t kMaxLateFrames = 4;
+// The most due draws left out in a row. The next one is drawn however late the frame is, so the
+// screen keeps moving on a machine too slow for the updates alone.
+constexpr int kMaxDrawsLeftOut = 3;
+
+// Follows how late the frames start and decides which draws are left out to make up for it.
+class LagControl {
+public:
+    // Marks the current delay as loading rather than slowness: the next frame doesn't make up
+    // for more than one frame length of it.
+    void excuseDelay() { delayExcused_ = true; }
+
+    // Takes in a frame that starts lateUs after its deadline (negative when it is early). True
+    // when the delay is given up and the schedule has to restart at this frame.
+    bool startFrame(std::int64_t lateUs, std::int64_t frameUs) {
+        const std::int64_t limitUs = delayExcused_ ? frameUs : frameUs * kMaxLateFrames;
+        delayExcused_ = false;
+        const bool restart = lateUs > limitUs;
+        // A delay of up to one frame length is left to the shorter waits of the next frames.
+        behind_ = !restart && lateUs > frameUs;
+        return restart;
+    }
+
+    // Asked once for each draw that is due: true when this frame goes without it. An awaited
+    // draw is never left out.
+    bool leaveOutDraw(bool awaited) {
+        if (!behind_ || awaited || drawsLeftOut_ >= kMaxDrawsLeftOut) {
+            drawsLeftOut_ = 0;
+            return false;
+        }
+        ++drawsLeftOut_;
+        return true;
+    }
+
+private:
+    bool delayExcused_ = false;
+    bool behind_ = false;
+    int drawsLeftOut_ = 0;
+};
+
+// One record is enough: the program builds a single map scene and keeps it for the whole run.
+LagControl lagControl;
+
+// Whether a requested capture waits for the next draw.
+bool drawIsAwaited(const Game_RunState& run, const Game_SystemState& system) {
+    if (run.captureRequested != 0) return true;
+    for (const std::int32_t requested : system.captures.recaptureRequested) {
+        if (requested != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The leading :: picks the global pointers, which share their names with the members. The
@@ -65,9 +124,11 @@
     // One game frame stands for frameStep frames of 60 Hz.
     const std::int64_t frameUs = kMicrosPerSecond * startupState().frameStep / kBaseFrameRate;
     const std::int64_t now = kitGetTimeUs();
-    // Restarting the schedule after falling more than a frame behind prevents a burst of unpaced
-    // frames. A smaller delay keeps the old deadline, so the next frame makes up for it.
-    if (nextFrameUs_ < 0 || now - nextFrameUs_ > frameUs) nextFrameUs_ = now;   // first frame, or fell behind
+    if (nextFrameUs_ < 0) nextFrameUs_ = now;   // first frame
+    // Restarting the schedule after a long delay prevents a lasting burst of unpaced frames. A
+    // smaller delay keeps the old deadline: the next frames run without a wait, and those that
+    // start more than a frame length late also go without their draw, until the time is made up.
+    if (lagControl.startFrame(now - nextFrameUs_, frameUs)) nextFrameUs_ = now;
     const std::int64_t left = nextFrameUs_ - now;
     // Whole milliseconds are waited and the rest is dropped. The deadline still advances by the
     // exact frame length (16666 microseconds for a frameStep of 1), so the error doesn't build up.
@@ -77,6 +138,8 @@
 
 void MapScene::runGameLoop() {
     Game_RunState& run = liveRunState();
+    // Whatever ran before the loop was entered is no slowness of the map's frames.
+    lagControl.excuseDelay();
     while (run.scene == SceneMap) {
         waitForFrameTime();
         kitPresentFrame();
@@ -89,12 +152,18 @@
             choiceWindow.close();
             return;
         }
-        // Speed modes draw every frame, every second or every fourth; the update runs every frame.
-        drawAccumulator_ += liveSystemState().speedFactor;
+        // Speed modes make a draw due every frame, every second or every fourth; the update runs
+        // every frame.
+        const Game_SystemState& system = liveSystemState();
+        drawAccumulator_ += system.speedFactor;
         // With a speedFactor of 0.25 the sum reaches 1.0 on every fourth frame. Starting at 1.0
-        // makes the first frame draw, and resetting to zero discards any excess from factors above
-        // 1.
-        const bool drawNow = drawAccumulator_ >= 1.0;
+        // makes a draw due on the first frame.
+        const bool drawDue = drawAccumulator_ >= 1.0;
+        // A late frame may go without its due draw, which saves the time to catch up.
+        const bool drawNow = drawDue && !lagControl.leaveOutDraw(drawIsAwaited(run, system));
+        // A draw left out keeps the sum, so it is due again on the very next frame instead of a
+        // whole speed mode interval later. Resetting to zero discards the excess from that and
+        // from factors above 1.
         if (drawNow) drawAccumulator_ = 0.0;
         updateFrame(drawNow);
         if (run.scene != SceneQuit) handleFunctionKeys();
@@ -128,7 +197,11 @@
     const std::int32_t target = run.transferRequest[0];
     // A transfer within the current map skips setup and just moves the player and view. If setup
     // fails, neither is moved.
-    if (target != map.mapId && !map.setup(target)) return;
+    if (target != map.mapId) {
+        // Without this, a slow setup would make the new map start with a rush of undrawn frames.
+        lagControl.excuseDelay();
+        if (!map.setup(target)) return;
+    }
     placeLivePlayer(run.transferRequest[1], run.transferRequest[2]);
     map.centreOn(run.transferRequest[1], run.transferRequest[2]);
 }
@@ -197,9 +270,15 @@
     releaseRetiredInterpreters();
     // This precedes update, so the frame already runs with the reloaded common events and the
     // reset interpreter.
-    if (run.returningToTitle != 0) finishReturnToTitle();
+    if (run.returningToTitle != 0) {
+        // The databases and common events are read again here, which is loading time as well.
+        lagControl.excuseDelay();
+        finishReturnToTitle();
+    }
     update();
     if (run.scene == SceneQuit) return;
+    // So is the time of a load applied during the update.
+    if (run.loadedThisFrame != 0) lagControl.excuseDelay();
     // A held screen skips drawing alone; the game state has still advanced.
     if (drawNow && run.screenHeld == 0) draw();
 }
